A workstation that starts "Eksportér til Internet" fetches newer program files into the web folder before it finds out that another export is running. The set-up upload does not look for a running export at all. The other export can therefore have its local files replaced while it is sending them, so the web server may end up with a mixture. While another export runs, neither action should touch the web folder or the server. The set-up upload should return a failed result with a clear message, and an export must likewise not start during a set-up upload.

The problem is one of order. `eksporter_til_internet` reads the web file status, calls `hent_programfiler` when `skal_hentes()` says so, reads the settings, and only then asks `eksport_koerer`. By the time the user is told that a colleague is already exporting, the program files have already been copied into `m.webmappe`. That folder lies beside the database, so workstations on the same archive share it, and the running export is probably reading those very files in order to send them.

`send_opsaetning` has the same weakness in a stronger form. It fetches, writes the settings files, uploads and finally saves the status, and nowhere does it ask whether an export is under way. Two uploads can therefore run against the same server folder at once, with one of them changing the local files that the other is sending.

There is a bookkeeping side to this as well. Both functions keep `fs` in memory across the whole upload and afterwards store it with `uploadet` set to `hentet`. If another workstation records a newer fetch in the meantime, the stale `fs` overwrites that record with the older version. Rereading the status just before saving would narrow that window, but it would not help with files that are swapped during the transfer, so it treats a symptom.

The cause is that the export lock covers too little. In `eksporter_til_internet` it is created in an inner block, after the fetch, and in `send_opsaetning` it is absent. `Eksportlaas` is already the right tool: it rests on an atomic CREATE of a marker table in the archive, so only one workstation gets it, and its destructor drops the table again. I want it held from before the fetch until the status is saved, in both functions.

Moving only the `eksport_koerer` check above the fetch looks simpler, but it leaves a gap between the check and the lock in which the fetch runs unprotected. Putting the lock inside `skriv_indstillingsfiler` is also wrong. Both functions would call it while already holding the lock, and the constructor refuses when the marker exists. The set-up form also calls that function directly, and its behaviour should stay as it is.

In `eksporter_til_internet` the lock becomes a `std::optional<Eksportlaas>`, filled only when `eksport_koerer` answers no. I need the optional for two reasons. When another export runs there is nothing to hold, yet the function must still get as far as choosing its message. The lock must also be released before a message box opens, because a user who leaves a box standing would otherwise block everybody else.

The order of the two refusals should not change. Today the message about the changed set-up comes before the one about a running export, so if both apply the user sees the set-up message. I therefore remember the answer in `optaget`, read the status without fetching when it is true, and let the two checks follow in their present order. The set-up branch gets a `laas.reset()` ahead of its message. The other branch holds no lock, so it needs none.

Fetching and rereading the status is then the same step in both functions, so I put it in a small helper, `hent_ved_behov`, with a comment that the caller must hold the export lock. It returns the stored status directly when nothing has to be fetched, and the reread status after a fetch. The present export code rereads in either case, but without a fetch the second read serves no purpose once the lock is held.

Take an export without automatic upload, where the stored `hentet` is "20130101", the program carries "20261213" and a colleague's export holds the marker. Under the present lines `skal_hentes()` is presumably true, so the program files are copied over the colleague's, and after that the user reads that another export is running. Under the new lines `optaget` is true, the status is only read, nothing is copied, and the same message appears. The fetch happens the next time the export is started with the lock free.

Now take the set-up upload in the same situation. Today it writes the settings files, sends through the Uploader and can return `ok` as true in the middle of the other export. With the change it returns at once with `ok` false and a Danish text in `fejl` asking the user to wait and try again. I prefer a result to an exception here, because the declaration of `send_opsaetning` says that the result holds the message when it failed. The refusal also calls `ftp.luk()`, since an upload that returns today leaves the client closed whether it succeeded or not.

A narrow race remains between `eksport_koerer` and the lock constructor, but it is harmless. If another workstation gets in between, the constructor throws a `KorvoFejl` with its own refusal before anything has been fetched or written. In `eksporter_til_internet` that reaches the existing catch and is shown as an error. In `send_opsaetning` it goes on to the caller, which probably handles that type already, since `hent_programfiler` can throw it from the same function.

Failures after the lock is taken also need a thought. In the export the optional is declared inside the `try`, so unwinding destroys it before the catch block shows its message. In the set-up upload the lock is a plain local and goes away on every return or throw. On the normal export path I reset it explicitly once the status is saved, which is where the inner block ends today. That block then has no purpose, so its contents move out one level, with the calls and their order unchanged.

One effect is noticeable to others: while a set-up upload runs, an export on another workstation is refused with the existing text about a colleague who is exporting. The wording is slightly broad in that case, but the advice is right, and I leave the text alone. The comment at the top of the file says that the lock covers building and sending, which becomes too narrow, so it has to describe the wider scope for both functions.

A test should hold an `Eksportlaas` and run the export with an old `hentet`, then check that it is refused, that no program file has appeared in the web folder and that the stored status is unchanged. A second test should call `send_opsaetning` under the same lock and expect `ok` false, a non-empty `fejl` and nothing sent by the recording client. It is also worth checking that `eksport_koerer` is false after a successful set-up upload, after a fetch that throws, and at the moment the set-up message is shown.

@@ -2,9 +2,10 @@
  * Drives the web export and the set-up upload. Both read the stored web file status and fetch the
  * site's program files when the status calls for it. Both then write the two settings files
  * atomically into the web folder and send through an Uploader over the given FTP client. The
- * status is saved only after a successful full upload. eksporter_til_internet also refuses early
- * when it must, holds an export lock over building and sending, and turns every KorvoFejl into a
- * message instead of passing it on.
+ * status is saved only after a successful full upload. Both hold the export lock from before the
+ * fetch until the status is saved, and refuse while another workstation holds it.
+ * eksporter_til_internet also refuses when the set-up must be checked first, and turns every
+ * KorvoFejl into a message instead of passing it on.
  */
 #include "web/Eksportkoersel.h"
 
@@ -44,6 +45,19 @@
         + u.genforsoeg.join(QStringLiteral("\r\n"));
 }
 
+Webfilstatus hent_ved_behov(const Webmiljoe &m)
+{
+    // Copies into the web folder, which a running export reads from, so the caller must hold the
+    // export lock.
+    db::Database &db = *m.db;
+    const Webfilstatus fs = laes_webfilstatus(db);
+    if (!fs.skal_hentes())
+        return fs;
+    hent_programfiler(db, m.programfilmappe, m.webmappe);
+    // Fetching changes the status, so it is read again before anything is decided from it.
+    return laes_webfilstatus(db);
+}
+
 } // namespace
 
 void skriv_indstillingsfiler(const Webindstillinger &w, const QString &webmappe)
@@ -58,12 +72,21 @@
 Uploadresultat send_opsaetning(const Webmiljoe &m, const Webindstillinger &w, Ftpklient &ftp)
 {
     db::Database &db = *m.db;
-    Webfilstatus fs = laes_webfilstatus(db);
-    if (fs.skal_hentes()) {
-        hent_programfiler(db, m.programfilmappe, m.webmappe);
-        // Fetching changes the status, so it is read again before deciding what to send.
-        fs = laes_webfilstatus(db);
+    // A running export is sending from the same web folder to the same server.
+    if (eksport_koerer(db)) {
+        // Closed here too, so the client is left as after any other upload.
+        ftp.luk();
+        Uploadresultat afvist;
+        afvist.ok = false;
+        afvist.fejl = QStringLiteral("En anden medarbejder er i gang med at eksportere til Internet, så "
+                                     "opsætningen kan ikke uploades nu. Vent til eksporten er færdig, og "
+                                     "prøv så igen.");
+        return afvist;
     }
+    // Held until the function ends. If another workstation came first after the check above, this
+    // throws before anything is written.
+    const Eksportlaas laas(db);
+    Webfilstatus fs = hent_ved_behov(m);
     skriv_indstillingsfiler(w, m.webmappe);
     if (m.status)
         m.status(QStringLiteral("Uploader programfiler til webserveren"));
@@ -75,7 +98,8 @@
     Uploadresultat r = send_programfiler(u, m.webmappe, alle);
     ftp.luk();
     // Only a successful full upload marks the fetched files as uploaded; sending only the settings
-    // files leaves the status alone.
+    // files leaves the status alone. The lock is still held, so fs is not older than the stored
+    // status.
     if (r.ok && alle) {
         fs.uploadet = fs.hentet;
         gem_webfilstatus(db, fs);
@@ -94,14 +118,17 @@
             m.status(t);
     };
     try {
-        Webfilstatus fs = laes_webfilstatus(db);
-        if (fs.skal_hentes())
-            hent_programfiler(db, m.programfilmappe, m.webmappe);
-        // Read again whether or not files were fetched, so the checks below see the current
-        // status.
-        fs = laes_webfilstatus(db);
+        // Taken before the fetch and released before any message, so that a message box left open
+        // does not block the other workstations. A KorvoFejl releases it on the way to the catch.
+        std::optional<Eksportlaas> laas;
+        const bool optaget = eksport_koerer(db);
+        if (!optaget)
+            laas.emplace(db);
+        // While another export runs the status is only read: its files must not be replaced.
+        Webfilstatus fs = optaget ? laes_webfilstatus(db) : hent_ved_behov(m);
         const Webindstillinger w = laes_webindstillinger(db, m.programtitel);
         if (w.autoftp && fs.opsaetning_aendret()) {
+            laas.reset();
             med.information(
                 QStringLiteral(
                     "Opsætningen af webserveren er blevet ændret. Du kan derfor ikke eksportere til internet, "
@@ -116,39 +143,35 @@
                 QStringLiteral("Webserveren skal opdateres"));
             return std::nullopt;
         }
-        if (eksport_koerer(db)) {
+        if (optaget) {
             med.information(QStringLiteral("En anden medarbejder er allerede i gang med at eksportere til Internet, så "
                                            "du kan ikke gøre det nu."));
             return std::nullopt;
         }
-        std::optional<Eksportrapport> ud;
-        {
-            // The inner block limits the export lock's lifetime to writing, building and
-            // uploading; the messages below come after it.
-            Eksportlaas laas(db);
-            skriv_indstillingsfiler(w, m.webmappe);
-            Eksportmiljoe em;
-            em.webmappe = m.webmappe;
-            em.arbejdskopimappe = m.arbejdskopimappe;
-            em.programtitel = m.programtitel;
-            em.idag = m.idag();
-            em.status = m.status;
-            ud = Eksportrapport {byg_eksport(db, w, em), false, {}};
-            if (w.autoftp) {
-                std::unique_ptr<Ftpklient> ftp = m.ny_ftp();
-                Ftpadgang adgang {w.server, w.bruger, m.kodeord ? m.kodeord->laes(w.server, w.bruger) : QString(),
-                                  w.kraev_tls};
-                Uploader u(*ftp, adgang, w.mappe, m.status);
-                // Passes on whether the status calls for uploading the program files as well.
-                ud->upload = send_eksport(db, u, m.webmappe, ud->eksport, fs.skal_uploades());
-                ftp->luk();
-                ud->uploadet = ud->upload.ok;
-                if (ud->upload.ok && fs.skal_uploades()) {
-                    fs.uploadet = fs.hentet;
-                    gem_webfilstatus(db, fs);
-                }
+        skriv_indstillingsfiler(w, m.webmappe);
+        Eksportmiljoe em;
+        em.webmappe = m.webmappe;
+        em.arbejdskopimappe = m.arbejdskopimappe;
+        em.programtitel = m.programtitel;
+        em.idag = m.idag();
+        em.status = m.status;
+        std::optional<Eksportrapport> ud = Eksportrapport {byg_eksport(db, w, em), false, {}};
+        if (w.autoftp) {
+            std::unique_ptr<Ftpklient> ftp = m.ny_ftp();
+            Ftpadgang adgang {w.server, w.bruger, m.kodeord ? m.kodeord->laes(w.server, w.bruger) : QString(),
+                              w.kraev_tls};
+            Uploader u(*ftp, adgang, w.mappe, m.status);
+            // Passes on whether the status calls for uploading the program files as well.
+            ud->upload = send_eksport(db, u, m.webmappe, ud->eksport, fs.skal_uploades());
+            ftp->luk();
+            ud->uploadet = ud->upload.ok;
+            if (ud->upload.ok && fs.skal_uploades()) {
+                fs.uploadet = fs.hentet;
+                gem_webfilstatus(db, fs);
             }
         }
+        // Everything is written, sent and recorded; the messages below come after the lock.
+        laas.reset();
         status({});
         // A failed upload is reported as an error together with the resent files, yet the built
         // export is still returned.
